The desktop bus tests can put just one fake media player on the bus at a time. The MPRIS object path is fixed, and the fixture exports all its fakes from one connection. Two things therefore go untested: that a listing reports several players with the right status for each, and that a pause or play request reaches the player it names and leaves another alone. Let a test run several fake players side by side, and add tests for both behaviours. The listing test should also show that a service without an MPRIS name is left out.

The fixture has one way to put a fake on the bus, `offer()`. It registers the service name on `services`, remembers it in `registered`, and exports the object at the given path on that same connection. That works for fakes with different paths, but media players all have to sit at the same one.

MPRIS fixes the object path at `/org/mpris/MediaPlayer2`, and only the bus name differs from player to player. A D-Bus connection has one object tree, and QtDBus refuses to register a second object at a path that is already taken. The limit on the number of players therefore comes from the shared connection, not from `FakePlayer`.

Take two calls to `offer()`, one with `org.mpris.MediaPlayer2.first` and one with `org.mpris.MediaPlayer2.second`, both with the MPRIS path. The first call succeeds. In the second, `registerService()` succeeds because the name is free, but `registerObject()` returns false and the `ASSERT_TRUE` around it fails. Even without that check, both names would lead to the same connection and so to the first object, and the second fake would never hear a call.

This matters because the interface is about several players. `listPlayers()` promises every player with its status as it answers now, while `pause()` and `play()` each address one player by bus name. With a single player on the bus, an implementation that mixes up the replies of two players, or sends a pause to all of them, looks exactly like a correct one.

The natural answer is a connection per player, which is also how a desktop works, since each real player is normally a separate process. I considered passing `QDBusConnection::ExportChildObjects` or using different paths, but a source that speaks MPRIS asks at the standard path, so a player elsewhere would simply not be found. Replacing the registered object between calls would not help either, because the players have to be present together.

So I add `offerPlayer()`, which takes the bus name and the fake, opens a connection to the session bus, and exports the player there at the MPRIS path. QtDBus keeps connections by name, so each one needs a distinct name. The service name is already distinct within a test, so I use it for the connection as well, and a single string list is enough for the clean-up.

The name registration and the export flags should not exist twice. I move them into `offerOn()`, which takes the connection, and `offer()` becomes a call to it with `*services`. The existing comment about ownership and the two flags then stands above the function that uses those flags. `offer()` now notes the service before trying to register it. If registration fails, the later `unregisterService()` has nothing to give back and merely returns false, so that order is harmless.

`TearDown()` has to treat the new connections as it treats the shared one: give the name back, then call `disconnectFromBus()`. Otherwise a later test that uses the same player name would get the old connection back. The `QDBusConnection(name)` that releases the name is a temporary, so it is gone before the disconnect. This loop sits outside the check of `services`, because after a skipped `SetUp()` the list is empty and the loop does nothing.

Both new tests need a listing, so I add `listedPlayers()` to the fixture. It waits for the answer and returns the players sorted by bus name, since nothing in the interface promises an order. I keep a list instead of building a map from name to status, because a map would swallow a player that is reported twice, while a size check on the list catches it.

The waiting deserves some care. If the answer does not come in time, the helper returns and the test may go on running the event loop, so a late callback must not write into a dead local variable. The answer therefore lives in a shared `std::optional`, which the callback holds by value. An empty optional means no answer yet, while an optional with an empty list means no players. On a time-out the `EXPECT_TRUE` records the failure, the helper returns an empty list, and the size assertion in the caller stops the test.

The first new test offers three players whose statuses are `Playing`, `Paused` and `Stopped`. It also offers a fourth `FakePlayer` through `offer()` under `test.NotAPlayer`, at the same path. Sorted, the listing has to be `org.mpris.MediaPlayer2.paused`, `org.mpris.MediaPlayer2.playing` and `org.mpris.MediaPlayer2.stopped`, each with the matching `PlaybackStatus`. The fourth service differs from a player in its name alone, so a size of 3 shows that the name decides. I leave out an unfamiliar status text, because how the source treats one still has to be checked.

The second new test pins down addressing. `first` starts as playing and `second` as paused. After `pause()` on the first, the listing has to show both as `Paused`, `first.calls` has to hold one `Pause`, and `second.calls` has to be empty. After `play()` on the second, the statuses have to be `Paused` and `Playing`, with a single `Play` recorded by the second and still just the one `Pause` by the first. Using both methods on different players means that neither can pass by always reaching the same player.

An empty record proves something only if a stray call has had time to arrive. The `done` callback belongs to the addressed player and says nothing about the other one. The listing settles this, because it asks both players for their status after the request. D-Bus keeps the order of messages from one sender to one receiver, so a stray `Pause` sent earlier would be handled before the status query is answered. For that reason I check the records after the listing and need no arbitrary pause.

What remains is small. I include `<algorithm>` for the sort and `<optional>` for the answer, and also `<memory>`, because the fixture already uses `std::unique_ptr` and now uses `std::make_shared` too. The comment at the top and the one above the fixture both speak of a single connection for the fakes, which is no longer the whole story, so both need to mention the separate player connections. The new checks rest on what the `MprisPlayers` interface promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The D-Bus sources against the test run's private session bus, with small fake
 // services (a media player, a screen saver, logind) registered on a second
-// connection of their own.
+// connection of their own; where a test needs several players, each gets a connection to itself.
 
 #include "Platform/Desktop/MprisPlayers.h"
 #include "Platform/Desktop/ScreenStateSource.h"
@@ -13,6 +13,10 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,7 +60,8 @@
     inline static const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 };
 
-// The fake services live on a connection of their own, so calls and signals really cross the bus
+// The fake services live on connections other than the one the sources use (a shared one for offer(),
+// one per player for offerPlayer()), so calls and signals really cross the bus
 // between two participants. Handling them needs the event loop, which is why the tests wait with
 // runUntil().
 class DesktopBusTest : public testing::Test {
@@ -72,6 +77,11 @@
         ASSERT_TRUE(services->isConnected());
     }
     void TearDown() override {
+        for (const QString& name : playerServices) {
+            // The temporary is gone before the connection of that name is closed.
+            QDBusConnection(name).unregisterService(name);
+            QDBusConnection::disconnectFromBus(name);
+        }
         if (services) {
             for (const QString& name : registered) {
                 // Gives the names back so that the next test can register them again.
@@ -86,11 +96,35 @@
     // The object stays owned by the test, where it is a local variable; QtDBus forgets a
     // registered object when it is destroyed. The two flags match the scriptable slots and the
     // status property of the fakes.
+    void offerOn(QDBusConnection& connection, const QString& service, const QString& path, QObject* object) {
+        ASSERT_TRUE(connection.registerService(service)) << service.toStdString();
+        ASSERT_TRUE(connection.registerObject(
+            path, object, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties));
+    }
     void offer(const QString& service, const QString& path, QObject* object) {
-        ASSERT_TRUE(services->registerService(service)) << service.toStdString();
         registered << service;
-        ASSERT_TRUE(services->registerObject(
-            path, object, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties));
+        offerOn(*services, service, path, object);
+    }
+    // MPRIS fixes the object path, and a connection can export only one object there. So each player
+    // gets a connection to itself, named after its service, and several can be on the bus at once.
+    void offerPlayer(const QString& service, FakePlayer* player) {
+        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+        playerServices << service;
+        ASSERT_TRUE(connection.isConnected());
+        offerOn(connection, service, QStringLiteral("/org/mpris/MediaPlayer2"), player);
+    }
+    // The players as they answer now, sorted by bus name because the listing promises no order.
+    QList<MprisPlayers::Player> listedPlayers() {
+        // Shared with the callback, so an answer after the time-out does not write to a dead local.
+        const auto answer = std::make_shared<std::optional<QList<MprisPlayers::Player>>>();
+        MprisPlayers::current()->listPlayers(
+            [answer](const QList<MprisPlayers::Player>& players) { *answer = players; });
+        EXPECT_TRUE(TestSupport::runUntil([&] { return answer->has_value(); }));
+        QList<MprisPlayers::Player> listed = answer->value_or(QList<MprisPlayers::Player>());
+        std::sort(listed.begin(), listed.end(), [](const MprisPlayers::Player& a, const MprisPlayers::Player& b) {
+            return a.busName < b.busName;
+        });
+        return listed;
     }
     // Builds the message by hand, so a signal can come from any path and interface, even where no
     // object is registered. The sender is the connection that owns the fake service names.
@@ -102,6 +136,8 @@
 
     std::unique_ptr<QDBusConnection> services;
     QStringList registered;
+    // The services from offerPlayer(); each is also the name of its connection.
+    QStringList playerServices;
 };
 
 TEST_F(DesktopBusTest, PlayingPlayerIsPausedAndResumedOverMpris) {
@@ -133,6 +169,59 @@
     MprisPlayers::current()->play(listed[0].busName, [&] { resumed = true; });
     ASSERT_TRUE(TestSupport::runUntil([&] { return resumed; }));
     EXPECT_EQ(player.calls, (QStringList{"Pause", "Play"}));
+}
+
+TEST_F(DesktopBusTest, SeveralPlayersAreListedEachWithItsOwnStatus) {
+    FakePlayer playing;
+    FakePlayer paused;
+    paused.status = QStringLiteral("Paused");
+    FakePlayer stopped;
+    stopped.status = QStringLiteral("Stopped");
+    offerPlayer(QStringLiteral("org.mpris.MediaPlayer2.playing"), &playing);
+    offerPlayer(QStringLiteral("org.mpris.MediaPlayer2.paused"), &paused);
+    offerPlayer(QStringLiteral("org.mpris.MediaPlayer2.stopped"), &stopped);
+    // Like a player in everything but its name, so only the name can keep it out of the list.
+    FakePlayer unlisted;
+    offer(QStringLiteral("test.NotAPlayer"), QStringLiteral("/org/mpris/MediaPlayer2"), &unlisted);
+
+    const QList<MprisPlayers::Player> listed = listedPlayers();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].busName, "org.mpris.MediaPlayer2.paused");
+    EXPECT_EQ(listed[0].status, MprisPlayers::PlaybackStatus::Paused);
+    EXPECT_EQ(listed[1].busName, "org.mpris.MediaPlayer2.playing");
+    EXPECT_EQ(listed[1].status, MprisPlayers::PlaybackStatus::Playing);
+    EXPECT_EQ(listed[2].busName, "org.mpris.MediaPlayer2.stopped");
+    EXPECT_EQ(listed[2].status, MprisPlayers::PlaybackStatus::Stopped);
+}
+
+TEST_F(DesktopBusTest, PauseAndPlayReachOnlyThePlayerTheyName) {
+    FakePlayer first;
+    FakePlayer second;
+    second.status = QStringLiteral("Paused");
+    offerPlayer(QStringLiteral("org.mpris.MediaPlayer2.first"), &first);
+    offerPlayer(QStringLiteral("org.mpris.MediaPlayer2.second"), &second);
+
+    bool paused = false;
+    MprisPlayers::current()->pause(QStringLiteral("org.mpris.MediaPlayer2.first"), [&] { paused = true; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return paused; }));
+    // The listing asks both players after the call, so a stray call to the other one would have
+    // arrived by the time it answers.
+    QList<MprisPlayers::Player> listed = listedPlayers();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].status, MprisPlayers::PlaybackStatus::Paused);
+    EXPECT_EQ(listed[1].status, MprisPlayers::PlaybackStatus::Paused);
+    EXPECT_EQ(first.calls, QStringList{"Pause"});
+    EXPECT_TRUE(second.calls.isEmpty());
+
+    bool resumed = false;
+    MprisPlayers::current()->play(QStringLiteral("org.mpris.MediaPlayer2.second"), [&] { resumed = true; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return resumed; }));
+    listed = listedPlayers();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].status, MprisPlayers::PlaybackStatus::Paused);
+    EXPECT_EQ(listed[1].status, MprisPlayers::PlaybackStatus::Playing);
+    EXPECT_EQ(first.calls, QStringList{"Pause"});
+    EXPECT_EQ(second.calls, QStringList{"Play"});
 }
 
 TEST_F(DesktopBusTest, ScreenSaverAndLogindSignalsBecomeEvents) {
